Scene calls store their argument by how the JSON number or text happens to be written, without asking what the operation takes. A 3 meant for a float operation is kept as an integer, and a text given to an integer operation is accepted while the scene is read, so the mistake can only surface when the call runs.

Please have an argument read as the type its operation takes, so that 3 serves a float operation and 3.0 an integer one. Where the value cannot be that type, report a bad value while reading and leave the call out. Operations that take no argument, and calls that give none, should behave as they do today.

Reading a call already looks up the class and the operation in the registry, and it refuses the call when either is unknown. The argument gets no such check. `FindOperation` is used only for its null test, although the `OperationInfo` it returns carries the `kind` of argument that the operation was registered with. The JSON type alone then decides what is stored, and the comment above the branches says so: 3 becomes an Int and 3.0 a Float.

That rule has two bad effects. Someone who writes a scene by hand, or a tool that prints whole floats without a decimal point, gives `"arg": 3` to an operation that takes a float, and the stored call holds an Int. A text given to an integer operation also passes through reading without a word. `Registry::Call` is documented to log an error for a wrong argument, so the second mistake surfaces when a player presses the button, far from the scene field that caused it. `Call` may convert an Int for a float operation by itself, but nothing in reading relies on that, so I prefer to store the right kind from the start.

The information needed is already at hand, so I keep the pointer from `FindOperation` and let its `kind` choose how the argument is read. Numbers go through `codec::ReadNumber` for the declared type, which is what plain number fields use. It takes a whole-valued float as an integer, refuses 2.5 for an integer, and accepts an integer for a float. An argument then follows the same rules as a field of that type, and I do not invent a second set of conversions here.

Take a float operation with `"arg": 3`. Under the present lines `is_number_integer` is true and the call stores `Arg::Int(3)`, with `f` left at 0. Under the new lines the declared kind is Float, `ReadNumber` gives 3 as a float, and the call stores `Arg::Float(3)`. In the other direction, an integer operation with `"arg": 3.0` stores a Float today and will store `Arg::Int(3)`.

Now take an integer operation with `"arg": "five"`. Today this stores `Arg::Text("five")` and reading reports nothing. With the change, `ReadNumber` returns false because the value is no number, `BadValue` is reported for the field name followed by `.arg`, and the call is skipped. The expected form in that message can now be exact: for an integer operation it is the text from `NumberKind<int>`, "an integer from -2147483648 to 2147483647". The general list of all four forms remains for an operation without a declared argument.

I considered converting in `Invoke` instead, just before the registry is called. That would repeat the work at every run and would still report a wrong text only when the call is made, with no field name to point at. Checking while reading has the `SceneContext` and the field name available, and it is where the neighbouring checks for class and operation already report. Dropping the call also matches what those checks do, and what a value of no usable form already gets.

Two cases stay deliberately as they are. A missing or null argument still leaves the call with kind None, whatever the operation takes. For an operation registered without an argument, the kind still comes from the JSON value, so a surplus argument is stored and passed on as before. I still have to check whether `Registry::Call` tolerates either of these. Existing scenes may probably depend on it, and refusing them here would break such scenes for a reason unrelated to the type of a value.

The range changes slightly for float operations, and that is intended. An integer such as 3000000000 does not fit an `int`, so today the call is dropped even when the operation takes a float. It lies well within the range of a float, so it will now be accepted. For an integer operation it is still refused. A large integer such as 16777217 is rounded when it becomes a float, which is also what a float field does with it.

Object arguments keep their form. An operation that takes an object accepts an object with the single key `ref`, stores `Arg::Obj(nullptr)`, and the deferred step still finds the reference through `argRef`, which depends only on the stored kind. A bare text for such an operation is now reported, since `{ref}` is the documented way to write an object argument. A `{ref}` given to a text or number operation is reported for the same reason, and no deferred lookup is queued for it.

A test should read small arrays of calls and inspect `persistent()` together with the context's errors. It should pin 3 on a float operation as Float, 3.0 on an integer operation as Int, and 2.5 or a text on an integer operation as one error with no stored call. It should also cover 3000000000 on both numeric kinds, a null argument giving kind None, and a surplus integer on an operation without an argument still being stored as Int. A bad entry between two good ones should leave both good ones in place, with their targets resolved after the deferred step.

@@ -1,8 +1,8 @@
 /*
  * Reads calls from scene JSON and runs them later by name. Reading checks class and operation
- * against the registry and stores the call at once, but leaves its object references to a deferred
- * step. Invoke runs the stored calls in order, then the listeners, and passes over a call whose
- * target is gone.
+ * against the registry, reads the argument as the kind the operation takes and stores the call at
+ * once, but leaves its object references to a deferred step. Invoke runs the stored calls in
+ * order, then the listeners, and passes over a call whose target is gone.
  */
 #include "platform/engine/core/ActionList.h"
 
@@ -10,6 +10,45 @@
 #include "platform/engine/core/Registry.h"
 
 namespace wl {
+
+namespace {
+
+// What the scene file may hold for an operation that takes this kind, for messages.
+std::string ExpectedArg(Arg::Kind kind) {
+    switch (kind) {
+        case Arg::Kind::Text: return "a text";
+        case Arg::Kind::Int: return codec::NumberKind<int>();
+        case Arg::Kind::Float: return codec::NumberKind<float>();
+        case Arg::Kind::Object: return "{ref}";
+        case Arg::Kind::None: break;
+    }
+    return "a text, an integer, a number or {ref}";
+}
+
+// The kind a JSON value has by its own type: 3 is an Int and 3.0 a Float. None when it has the
+// form of no argument.
+Arg::Kind WrittenKind(const nlohmann::json& j) {
+    if (j.is_string()) return Arg::Kind::Text;
+    if (j.is_number_integer()) return Arg::Kind::Int;
+    if (j.is_number_float()) return Arg::Kind::Float;
+    if (j.is_object() && j.size() == 1 && j.contains("ref")) return Arg::Kind::Object;
+    return Arg::Kind::None;
+}
+
+// Reads j as an argument of that kind; false, with out untouched, when it is not one. An object
+// comes out null, because its reference is resolved later.
+bool ReadArg(const nlohmann::json& j, Arg::Kind kind, Arg& out) {
+    int i = 0;
+    float x = 0;
+    if (kind == Arg::Kind::Text && j.is_string()) out = Arg::Text(j.get<std::string>());
+    else if (kind == Arg::Kind::Int && codec::ReadNumber(j, i)) out = Arg::Int(i);
+    else if (kind == Arg::Kind::Float && codec::ReadNumber(j, x)) out = Arg::Float(x);
+    else if (kind == Arg::Kind::Object && WrittenKind(j) == kind) out = Arg::Obj(nullptr);
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 void ActionList::Invoke() const {
     // Both lists are copied so that a call may add or clear calls on this same list without
@@ -48,26 +87,23 @@
             ctx.Error("field '" + f + "': unknown class '" + cls + "'");
             continue;
         }
-        if (!Registry::Instance().FindOperation(cls, op)) {
+        const OperationInfo* info = Registry::Instance().FindOperation(cls, op);
+        if (!info) {
             ctx.Error("field '" + f + "': " + cls + " has no operation '" + op + "'");
             continue;
         }
         ActionList::PersistentCall call;
         call.component = cls;
         call.operation = op;
-        if (e.contains("arg")) {
+        // Null counts as no argument.
+        if (e.contains("arg") && !e["arg"].is_null()) {
             const auto& a = e["arg"];
-            int i = 0;
-            float x = 0;
-            // The JSON type decides the kind: 3 becomes an Int and 3.0 a Float, while null counts
-            // as no argument. An integer that ReadNumber refuses matches no later branch and drops
-            // the call as a bad value.
-            if (a.is_string()) call.arg = Arg::Text(a.get<std::string>());
-            else if (a.is_number_integer() && codec::ReadNumber(a, i)) call.arg = Arg::Int(i);
-            else if (a.is_number_float() && codec::ReadNumber(a, x)) call.arg = Arg::Float(x);
-            else if (a.is_object() && a.size() == 1 && a.contains("ref")) call.arg = Arg::Obj(nullptr);
-            else if (!a.is_null()) {
-                codec::BadValue(ctx, f + ".arg", "a text, an integer, a number or {ref}", a);
+            // The operation decides the kind, so 3 serves a float operation and 3.0 an integer
+            // one. Only where it takes no argument does the JSON type decide. A value that is not
+            // of the kind drops the call.
+            const Arg::Kind kind = info->kind != Arg::Kind::None ? info->kind : WrittenKind(a);
+            if (!ReadArg(a, kind, call.arg)) {
+                codec::BadValue(ctx, f + ".arg", ExpectedArg(info->kind), a);
                 continue;
             }
         }
